The sound generator's building blocks misbehave when a parameter leaves its ordinary range. A starting phase outside one cycle or a pulse width outside 0 to 1 can produce wild samples. A filter Q at or below zero breaks the filter, a soft clip drive of 0 yields NaN, and a negative fade time fades the whole clip. Wrapped mixing into an empty buffer is undefined, and a loop crossfade longer than its overhang or its loop goes wrong. These cases should give sensible sound, and unwritable clips should be refused with an error before the WAV file is touched.

The functions here take plain numbers, and several do arithmetic that only holds inside a certain range without enforcing it. Some parameters are already protected: Osc::Next clamps its step to at most half a cycle, and the filters clamp their frequency between 10 Hz and 45 percent of kRate. The values beside them are not, and those are what I want to bring into line.

In Osc::Next the phase is used as it stands. The comment above the step says that one subtraction is enough to wrap it, which is true only if it starts inside one cycle. A starting phase of 2.5 stays above 1 after that subtraction, and a negative one is not lifted at all until the steps add up. The waveform formulas and the Blep correction are probably written for phases from 0 to 1, so I subtract std::floor(phase_) whenever the phase is outside that range. A phase of -0.25 becomes 0.75, and an oscillator that is already in range takes the same path as today.

Pulse width has a related problem. The level is 1.0 where p is below w and -1.0 elsewhere, so a width of 0 or less gives a constant -1 and a width of 1 or more gives a constant 1. The Blep corrections are still applied as if both edges existed. I leave the case before the corrections when there is no edge, so a width swept past either end settles at a steady level.

For the filters the weak spot is q. Each of the three setters computes a as std::sin(w) / (2 * q), and Set divides the coefficients by a0, which is 1 + a. With q at 0, a is infinite, so a2_ becomes minus infinity over infinity, which is NaN, and the filter's output is ruined from then on. A negative q is quieter but no better. At 1000 Hz with a q of -1, a is about -0.071, so a2_ is about 1.15. A value above 1 there means an unstable filter whose output grows.

I could put a std::max on q in each setter, but the frequency clamp is already written three times, and a second limit repeated three times invites one copy to drift. I move the shared angle and bandwidth calculation into one helper and keep the three Set calls as they are. The expressions keep their order of operations, so a normal q gives the same coefficients as before. The lower limit is 0.01. A positive q below that is raised too, which I accept because callers use values around 0.7 to 18, far above it.

MixInto with wrap never grows dst, so an empty dst leaves n at 0, and the wrapped index is a remainder by n. An integer remainder by zero is undefined and typically ends the program. Returning when n is 0 is enough. Without wrap, n is 0 only when no sample could land in the buffer, so the same test is harmless there.

The fades convert Frames(seconds) straight to size_t. For -0.01 seconds Frames gives -441, which turns into an enormous unsigned value, and std::min then picks s.size(). On a one-second clip FadeIn therefore ramps all 44100 samples instead of doing nothing. A negative time most naturally means no fade, so I turn negative counts into 0 before the cast. With n at 0 the loop does not run and the clip is unchanged.

SoftClip divides by std::tanh(drive). At drive 0 both the numerator and norm are 0, so every finite sample becomes NaN. The curve tends to a straight line of slope 1 as drive falls towards 0, so leaving the clip untouched is the correct limit and not just a way to dodge the division. I test norm rather than drive because norm is the divisor.

Seamless shares the unsigned conversion problem, where a negative loop length would ask resize for an absurd size. It also has two problems with the crossfade length. The weights are computed from i over fade, but the loop also stops when the render runs out. Take a loop of 1 second, a fade of 0.5 seconds and a render of 1.25 seconds. The overhang is 11025 frames while fade is 22050, so the mixing stops with both weights near 0.707. The next sample has full weight, which leaves a step inside the loop.

The second crossfade problem is a fade longer than the loop with enough render to feed it. Then i goes past the end of out, which has only loop samples. Taking fade as the smallest of the requested length, the overhang and the loop solves both. In the example fade becomes 11025, so the weights run almost to 0 and 1 just as the overhang ends. The bound on render.size() in the loop condition is then implied and can go.

One consequence deserves attention. If a caller renders the loop and its overhang with a single rounding, the overhang can be one frame shorter than the separately rounded fade. Today that drops the last frame of the fade, and now the fade is one frame shorter. The samples differ very slightly in that case, but the crossfade runs to completion. When the overhang is at least as long as the fade, and the fade fits in the loop, the result is unchanged.

WriteWav16 is the last chance to notice a clip that cannot be stored. NaN has no meaningful 16-bit value, and I would rather report it than write an arbitrary one. I refuse infinities as well, since they point to the same sort of fault upstream even though they could be clamped. A rate of 0 or below would write a meaningless header, and a clip whose byte count passes the 32-bit RIFF size would store a wrong length.

The check has to run before the std::ofstream is constructed, because opening it truncates whatever is at path. Done in that order, a bad clip leaves the previous file intact. The failure uses the existing route, an error text and a false return, which the tool's main program already handles. The text starts with the same "cannot write" and path, followed by the reason. An empty clip remains valid. I replace nothing silently here, because turning NaN into silence would hide a synthesis bug.

Tests should cover a saw started at -0.25 against one started at 0.75, a pulse of width 1.2 staying at 1, and a filter with q 0 giving finite output. They should also check that fades with negative times and SoftClip at 0 leave a clip untouched, and that a wrapped mix into an empty buffer leaves it empty. For Seamless I would pin the short overhang and the fade longer than the loop. For the writer, a NaN sample and a rate of 0 should both return false with an existing file preserved.

@@ -52,6 +52,9 @@
 float Osc::Next(double frequency) {
     // Capping the step at half a cycle means one subtraction is enough to wrap the phase below.
     const double dt = std::clamp(frequency / kRate, 0.0, 0.5);
+    // The starting phase is the caller's own, and the shapes below hold only within one cycle: a
+    // phase of -0.25 is the same point as 0.75.
+    if (phase_ < 0.0 || phase_ >= 1.0) phase_ -= std::floor(phase_);
     const double p = phase_;
     double v = 0;
     switch (wave_) {
@@ -68,6 +71,9 @@
         case Wave::Pulse: {
             const double w = wave_ == Wave::Square ? 0.5 : width_;
             v = p < w ? 1.0 : -1.0;
+            // A width swept to either end or past it leaves a constant level. With no edges there
+            // is nothing to smooth, and a width above 1 would hand Blep a negative phase.
+            if (w <= 0.0 || w >= 1.0) break;
             v += Blep(p, dt);
             // The falling edge sits at phase w, so the phase is shifted to put that edge at 0,
             // where Blep expects it. Its sign is opposite to the rising edge's.
@@ -86,19 +92,33 @@
     b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
 }
 
+namespace {
+// What the three filter shapes share, with both parameters held to a range that gives a stable
+// filter.
+struct Corner {
+    double cosine;  // of the corner frequency as an angle per sample
+    double alpha;   // the cookbook's bandwidth term, smaller for a higher q
+};
+
+Corner CornerFor(double f, double q) {
+    // A q of 0 would make alpha infinite and the coefficients NaN, and a negative q would give a
+    // filter whose output grows without end. The limit is far below any q that shapes a sound.
+    constexpr double kMinQ = 0.01;
+    const double w = 2 * kPi * std::clamp(f, 10.0, kRate * 0.45) / kRate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(kMinQ, q))};
+}
+}  // namespace
+
 void Biquad::SetLowPass(double f, double q) {
-    const double w = 2 * kPi * std::clamp(f, 10.0, kRate * 0.45) / kRate, c = std::cos(w),
-                 a = std::sin(w) / (2 * q);
+    const auto [c, a] = CornerFor(f, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 void Biquad::SetHighPass(double f, double q) {
-    const double w = 2 * kPi * std::clamp(f, 10.0, kRate * 0.45) / kRate, c = std::cos(w),
-                 a = std::sin(w) / (2 * q);
+    const auto [c, a] = CornerFor(f, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 void Biquad::SetBandPass(double f, double q) {
-    const double w = 2 * kPi * std::clamp(f, 10.0, kRate * 0.45) / kRate, c = std::cos(w),
-                 a = std::sin(w) / (2 * q);
+    const auto [c, a] = CornerFor(f, q);
     Set(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::LowPass(double f, double q) {
@@ -151,6 +171,8 @@
     if (!wrap && start + long(src.size()) > long(dst.size()))
         dst.resize(size_t(start + long(src.size())), 0.0f);
     const long n = long(dst.size());
+    // A loop of no length has nowhere to wrap to, and the remainder by n below would be undefined.
+    if (n == 0) return;
     for (size_t i = 0; i < src.size(); ++i) {
         long j = start + long(i);
         // The remainder of a negative number is negative in C++, hence the second step: -1 becomes
@@ -169,14 +191,22 @@
             x *= peak / m;
 }
 
+namespace {
+// The frames in `seconds`, or none for a negative time. Cast straight to size_t, a negative count
+// would become a huge one, and a fade of -0.01 s would stretch over the whole clip.
+size_t FramesOrNone(double seconds) {
+    return size_t(std::max(0, Frames(seconds)));
+}
+}  // namespace
+
 void FadeIn(Samples& s, double seconds) {
-    const size_t n = std::min(s.size(), size_t(Frames(seconds)));
+    const size_t n = std::min(s.size(), FramesOrNone(seconds));
     for (size_t i = 0; i < n; ++i)
         s[i] *= float(i) / float(n);
 }
 
 void FadeOut(Samples& s, double seconds) {
-    const size_t n = std::min(s.size(), size_t(Frames(seconds)));
+    const size_t n = std::min(s.size(), FramesOrNone(seconds));
     for (size_t i = 0; i < n; ++i)
         s[s.size() - 1 - i] *= float(i) / float(n);
 }
@@ -185,6 +215,9 @@
     // Dividing by tanh(drive) keeps an input of 1 at 1. Larger sums can still exceed it: at drive
     // 1.4 an input of 2 gives about 1.12.
     const float norm = std::tanh(drive);
+    // As the drive falls to 0 the curve straightens into the identity, so a drive of 0 leaves the
+    // clip as it is instead of dividing 0 by 0.
+    if (norm == 0) return;
     for (float& x : s)
         x = std::tanh(x * drive) / norm;
 }
@@ -204,11 +237,16 @@
 }
 
 Samples Seamless(const Samples& render, double loopSeconds, double fadeSeconds) {
-    const size_t loop = size_t(Frames(loopSeconds));
-    const size_t fade = size_t(Frames(fadeSeconds));
+    const size_t loop = FramesOrNone(loopSeconds);
+    // What the render holds past the loop's end; nothing if it is shorter than the loop.
+    const size_t overhang = render.size() - std::min(loop, render.size());
+    // A fade longer than the overhang would break off with its weights halfway, leaving a step
+    // inside the loop, and one longer than the loop would run past the end of `out`. Shortening
+    // the fade itself, not just the number of turns, lets the weights reach their ends.
+    const size_t fade = std::min({FramesOrNone(fadeSeconds), overhang, loop});
     Samples out(render.begin(), render.begin() + long(std::min(loop, render.size())));
     out.resize(loop, 0.0f);
-    for (size_t i = 0; i < fade && loop + i < render.size(); ++i) {
+    for (size_t i = 0; i < fade; ++i) {
         // Equal-power crossfade: the overhang fades out over the start as the start fades in.
         const double x = double(i) / double(fade);
         const float in = float(std::sin(0.5 * kPi * x)), out2 = float(std::cos(0.5 * kPi * x));
@@ -322,8 +360,30 @@
     return out;
 }
 
+namespace {
+// Why the clip cannot be stored as 16-bit WAV at this rate; empty if it can.
+std::string WavProblem(const Samples& s, int rate) {
+    if (rate <= 0) return "the sample rate " + std::to_string(rate) + " is not positive";
+    // The RIFF size has 32 bits and counts 36 bytes of header besides the two bytes per sample.
+    constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+    if (uint64_t(s.size()) > kMaxSamples) return "the clip is too long for a WAV file";
+    // NaN passes through a clamp unchanged and has no integer value to round to. An infinity could
+    // be clamped, but it is a fault in the synthesis just the same and should not go unnoticed.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return "sample " + std::to_string(i) + " is not a finite number";
+    return {};
+}
+}  // namespace
+
 // The rate is only written to the header; nothing is resampled.
 bool WriteWav16(const std::string& path, const Samples& s, std::string& error, int rate) {
+    // Opening the file empties it, so the clip is checked first: a bad one must not cost the good
+    // file that an earlier run left at the same path.
+    const std::string problem = WavProblem(s, rate);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     std::ofstream f(path, std::ios::binary);
     if (!f) {
         error = "cannot write " + path;
